BoundedDrawingCallsPaintTheSamePicture should test what a printed page does. Today it bounds the drawing calls only on a foil of scale 1.0 without geometric pens. It would also pass if the bound were ignored, because it only compares two pictures. I want it to cover a page's scaled, geometric pens as well, and to fail when a bounded drawing takes no more calls than an unbounded one. The tests of marks on long columns, of long noisy columns and of wide marks should also compare bounded drawings with the picture of one mark per sample.

The bounded-calls test draws the track twice, once on `reference` with `CallPixels` at 0 and once on `drawn` with `CallPixels` at 4096, and then asks `FirstDifference` for an empty string. That is a sound check of the picture, but it says nothing about whether the second drawing was really split. The comment above the test promises many calls, and no assertion holds the program to that.

Suppose the drawing code lost the bound on its way from the foil to the track. Both canvases would then be painted by the same unbounded drawing, the two images would be identical, `FirstDifference` would return "" and the test would pass. The test would be comparing a picture with itself, and a page's progress reports, which run between drawing calls, would become rare without any test noticing.

The second gap is the foil. The comment names a printed page as the case that bounds its calls, yet the loop builds its foil with scale 1.0 and never sets `GeometricPens`. Other tests in the same file treat a page as scale 3.3 with `GeometricPens` on. So the one situation where the bound matters is the one that is not drawn with the bound.

The third gap is in the comparisons with one mark per sample. The shared helper `DifferenceFromEverySample` builds its foil without touching `CallPixels`, so the tests of long columns and of wide marks draw unbounded throughout. Those tests hold the harder inputs: not-a-numbers, a logarithmic view, discs of the pen's colour and page pens.

To see whether the bound works I need a count of drawing calls. `TRasterCanvas::ReportDrawing` already offers one: with an interval of 0 its report runs at every drawing call, and a report that answers false lets the drawing go on. A lambda that increments an integer is therefore enough, and neither the canvas nor the track needs a new hook. I start the reports after the white background is painted, so that the `FillRect` is not counted, and I end them with an empty report because the lambda refers to a local variable.

The preparation of a canvas is now written out twice, once in the helper and once in the bounded test: clear the clip, fill with white, set the clip 10 pixels above the bottom. A third copy would be a poor way to add this. I put it into `PaintWhite`, and build `DrawTrack` on top of it, which draws the track with a scale and a bound and returns the number of calls. `DifferenceFromEverySample` keeps its parameters and its result, so its existing uses stay as they are.

I considered giving `DifferenceFromEverySample` a bound parameter and calling it again for each bound. That would repaint the reference every time, and the reference sends each mark through the general figure path, which is probably the expensive half of these tests. After the first comparison the correct picture is still on `reference`, so a separate `DifferenceInBoundedCalls` only has to redraw `drawn` and compare again. The price is an order dependence: it must follow a call that has filled `reference`, and its comment has to say so.

One bound is not enough to cover both kinds of splitting. `MarkBatch` divides the bound by the area of a mark's box widened by the pen, and gives at least one mark. Take a box side of 53 pixels and a pen of 10: the widened box covers 63 x 63 = 3969 pixels, so a bound of 4096 allows about one mark per call, while 65536 allows about 16. The smaller bound exercises the single-mark batches of wide page pens, and the larger one exercises batches that hold several overlapping marks. When a comparison fails, the returned text names the bound, so the reader knows which drawing went wrong.

For the count I compare with the unbounded drawing and do not write an exact number. The exact count depends on how many marks the track finds worth drawing and on how it cuts its lines, and neither is something this test should fix. A strict "more than" is what the bound promises for a track of 20000 samples. I assert it only at 4096, because at 65536 a short set of lines may well fit into very few calls, and a strict comparison there could fail for a correct program.

With the lost bound from above, the old loop passes: the difference is "". Under the new loop, if the unbounded drawing of a marks case takes one call, the drawing at 4096 also takes one, and `ASSERT_GT(1, 1)` fails with the message that the bound splits no call. With a working bound the first number is larger, and the test goes on to compare the pictures.

Page pens bring in a question of line style. A styled wide pen keeps its dashes on a page, and whether a dash pattern continues across separate calls is a different matter from this one. The bounded test does not set a line style, so its lines are those of a new track, which are solid by default. For solid wide lines each segment has round ends, and painting a shared vertex twice leaves the pixel as it was in the copy and mask modes that the lines use. The same picture is therefore the right expectation on the page too.

For marks the expectation holds in any pen mode. `Ellipses` is defined as the pixels of `Ellipse` on each box in turn, so cutting an ordered list into consecutive pieces cannot change the result, even for xor, where each mark inverts what lies below it. That is why I add a wide xor case without a brush: its overlapping outlines would show a mark that is drawn twice or lost at the border of two batches. A line case of weight 2 joins it, since the line cases so far start at weight 3.

In the tests of long columns and of wide marks I compare only the pictures. Some of those tracks are sparse, so a bounded drawing could correctly need no more calls than an unbounded one. The tests that use page pens have to pass the same scale to the second comparison as to the first, because otherwise the marks would differ in size from those on `reference`. `GeometricPens` is a property of the canvas and is still set from the first drawing.

The added cost is two more drawings by the track itself per comparison, with no further drawing of one figure per sample. What the tests pin down afterwards is that a bound of 4096 increases the number of calls on the screen and on a page, and that the pixels under both bounds equal those of the unbounded drawing or of one mark per sample. The checks already present all stay.

@@ -3,6 +3,7 @@
 // tracks of smooth, noisy and back-and-forth ordinates, in the whole view and zoomed in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -49,32 +50,67 @@
   return track;
 }
 
+// Paints the canvas white and clips it 10 pixels above the bottom, as a frame's draw clips:
+// marks reach past it.
+void PaintWhite(TRasterCanvas& canvas) {
+  const int width = canvas.Width(), height = canvas.Height();
+  canvas.ClearClipRect();
+  canvas.Pen.Mode = pmCopy;
+  canvas.Brush = {clWhite, bsSolid};
+  canvas.FillRect({0, 0, width, height});
+  canvas.SetClipRect({0, 0, width, height - 10});
+}
+
+// The track's own drawing on the canvas painted white, on a foil of the scale that bounds its
+// drawing calls to about `callPixels` pixels each (0: no bound). Returns how many drawing
+// calls the canvas got for the track.
+int DrawTrack(cls_DataFnTrack& track, TRasterCanvas& canvas, double scale = 1.0, int callPixels = 0) {
+  PaintWhite(canvas);
+  cls_Foil foil{&canvas, TRect{0, 0, canvas.Width(), canvas.Height()}, scale, false};
+  foil.CallPixels = callPixels;
+  int calls = 0;
+  // With an interval of 0 the report runs at every drawing call; false lets the drawing go on.
+  const auto count = [&calls] {
+    ++calls;
+    return false;
+  };
+  canvas.ReportDrawing(count, std::chrono::milliseconds(0));
+  track.DrawOnFoil(foil);
+  canvas.ReportDrawing(nullptr, std::chrono::milliseconds(0));
+  return calls;
+}
+
 // The first pixel where the track's own drawing on `drawn` differs from one figure per sample
-// on `reference` (both the same size, painted white, clipped 10 pixels above the bottom as a
-// frame's draw clips: marks reach past it), on a foil of the scale; empty when none does.
+// on `reference` (both the same size, prepared by PaintWhite), on a foil of the scale; empty
+// when none does.
 std::string DifferenceFromEverySample(cls_DataFnTrack& track, TRasterCanvas& drawn, TRasterCanvas& reference,
                                       double scale = 1.0) {
-  const int width = drawn.Image().width(), height = drawn.Image().height();
-  for (const bool everySample : {false, true}) {
-    TRasterCanvas& canvas = everySample ? reference : drawn;
-    canvas.ClearClipRect();
-    canvas.Pen.Mode = pmCopy;
-    canvas.Brush = {clWhite, bsSolid};
-    canvas.FillRect({0, 0, width, height});
-    canvas.SetClipRect({0, 0, width, height - 10});
-    cls_Foil foil{&canvas, TRect{0, 0, width, height}, scale, false};
-    if (everySample) {
-      // Each mark through the canvas's general figure path, as a figure of its own.
-      struct General {
-        General() { TRasterCanvas::StampedEllipses = false; }
-        ~General() { TRasterCanvas::StampedEllipses = true; }
-      } general;
-      tavtest::DrawEverySample(track, foil);
-    } else {
-      track.DrawOnFoil(foil);
-    }
+  DrawTrack(track, drawn, scale);
+  PaintWhite(reference);
+  cls_Foil foil{&reference, TRect{0, 0, reference.Width(), reference.Height()}, scale, false};
+  {
+    // Each mark through the canvas's general figure path, as a figure of its own.
+    struct General {
+      General() { TRasterCanvas::StampedEllipses = false; }
+      ~General() { TRasterCanvas::StampedEllipses = true; }
+    } general;
+    tavtest::DrawEverySample(track, foil);
   }
   return tavtest::FirstDifference(drawn.Image(), reference.Image());
+}
+
+// The first pixel where the track drawn once more on `drawn`, in bounded drawing calls, differs
+// from the picture already on `reference` (call it after the track was drawn there with the
+// same scale and style), and the bound it happens under; empty when none does. The smaller
+// bound leaves few marks to a call, down to a single wide one, the larger one many.
+std::string DifferenceInBoundedCalls(cls_DataFnTrack& track, TRasterCanvas& drawn, const TRasterCanvas& reference,
+                                     double scale = 1.0) {
+  for (const int callPixels : {4096, 65536}) {
+    DrawTrack(track, drawn, scale, callPixels);
+    const std::string difference = tavtest::FirstDifference(drawn.Image(), reference.Image());
+    if (!difference.empty()) return "in calls of " + std::to_string(callPixels) + " pixels: " + difference;
+  }
+  return "";
 }
 
 struct st_Style {
@@ -305,6 +341,8 @@
         track->AreaColor = style.Area;
         track->LineStyle = style.Line;
         ASSERT_EQ(DifferenceFromEverySample(*track, drawn, reference), "");
+        // The marks found must survive being handed over in several calls.
+        ASSERT_EQ(DifferenceInBoundedCalls(*track, drawn, reference), "");
       }
     }
   }
@@ -489,6 +527,8 @@
       frame.SetXView(0, static_cast<double>(Columns * c.PerColumn - 1));
       drawn.GeometricPens = reference.GeometricPens = c.Scale != 1;
       ASSERT_EQ(DifferenceFromEverySample(*track, drawn, reference, c.Scale), "");
+      // A printed page bounds its drawing calls.
+      ASSERT_EQ(DifferenceInBoundedCalls(*track, drawn, reference, c.Scale), "");
     }
   }
 }
@@ -599,7 +639,9 @@
           track->LineStyle = style.Line;
           track->LineWeight = weight;
           drawn.GeometricPens = reference.GeometricPens = page;
-          ASSERT_EQ(DifferenceFromEverySample(*track, drawn, reference, page ? 3.3 : 1.0), "");
+          const double scale = page ? 3.3 : 1.0;
+          ASSERT_EQ(DifferenceFromEverySample(*track, drawn, reference, scale), "");
+          ASSERT_EQ(DifferenceInBoundedCalls(*track, drawn, reference, scale), "");
         }
       }
     }
@@ -607,8 +649,9 @@
 }
 
 // A foil that bounds its drawing calls (a printed page) gets a long track's marks and lines
-// in many calls; the picture is the one of a single call, pixel for pixel, in the pen modes
-// where the order of the figures matters too.
+// in many calls, more than a foil without a bound gets; the picture is the one of the
+// unbounded drawing, pixel for pixel, in the pen modes where the order of the figures matters
+// too, with the pens of the screen and with the scaled, geometric ones of a page.
 TEST_F(TrackStylesRender, BoundedDrawingCallsPaintTheSamePicture) {
   std::unique_ptr<cls_DataFnTrack> track = MakeTrack(Shape::Noisy, 20000);
   track->Frame = &frame;
@@ -628,6 +671,8 @@
       {"marks, weight 3, no brush", true, false, 3, pmCopy, bsClear},
       {"marks, xor", true, false, 1, pmXor, bsSolid},
       {"marks, weight 2, merge", true, false, 2, pmMerge, bsSolid},
+      {"marks, weight 3, xor, no brush", true, false, 3, pmXor, bsClear},
+      {"lines, weight 2", false, true, 2, pmCopy, bsSolid},
       {"lines, weight 3", false, true, 3, pmCopy, bsSolid},
       {"lines, weight 5, mask", false, true, 5, pmMask, bsSolid},
       {"lines and marks, weight 3", true, true, 3, pmCopy, bsSolid},
@@ -640,17 +685,14 @@
     track->LineWeight = c.Weight;
     track->PenMode = c.Mode;
     track->AreaStyle = c.Brush;
-    for (const bool bounded : {false, true}) {
-      TRasterCanvas& canvas = bounded ? drawn : reference;
-      canvas.ClearClipRect();
-      canvas.Pen.Mode = pmCopy;
-      canvas.Brush = {clWhite, bsSolid};
-      canvas.FillRect({0, 0, W, H});
-      canvas.SetClipRect({0, 0, W, H - 10});
-      cls_Foil foil{&canvas, TRect{0, 0, W, H}, 1.0, false};
-      foil.CallPixels = bounded ? 4096 : 0;
-      track->DrawOnFoil(foil);
-    }
-    ASSERT_EQ(tavtest::FirstDifference(drawn.Image(), reference.Image()), "");
-  }
-}
+    for (const bool page : {false, true}) {
+      SCOPED_TRACE(page ? "page" : "screen");
+      const double scale = page ? 3.3 : 1.0;
+      drawn.GeometricPens = reference.GeometricPens = page;
+      const int unbounded = DrawTrack(*track, reference, scale);
+      // Without this a bound that is ignored would compare a picture with itself.
+      ASSERT_GT(DrawTrack(*track, drawn, scale, 4096), unbounded) << "the bound splits no call";
+      ASSERT_EQ(DifferenceInBoundedCalls(*track, drawn, reference, scale), "");
+    }
+  }
+}
